The screen tests compare a screenshot with a reviewed reference picture in three hand-written ways. The pattern test and the document frame test each spell out their own cropping, fixture update, size check and pixel count, while the theme test has helpers for the same work, built on a struct that repeats the fields of the existing screenshot type. A change to how references are read or refreshed has to be made three times. We want one way to compare with a reference, with each test keeping the strictness it has today and a failure naming the reference and both sizes.

Three tests here take a piece of a screenshot and hold it against a PNG under the fixtures folder. The pattern test and the document frame test do it inline: build the path, crop with two nested loops, write the file when CAVELO_UPDATE_FIXTURES is set, read it back, assert width and height, then count the pixels that Close rejects. The theme test does the same through CropFrame, Differences and MatchesScreenReference.

The cause is mostly one of order. The helpers are defined just above the theme test, below the two tests that could use them, so those tests cannot call them. The helpers are also tied to one case: CropFrame only crops a window's structure rectangle, and MatchesScreenReference has a tolerance of 24 and a limit of one pixel in a hundred written into its body.

There is a second duplication in FrameShot. It holds a width, a height and a vector of uint32_t pixels called argb, and the Image that ReadPng returns has those same three fields in the same order. MatchesScreenReference even has to copy expected.width, expected.height and expected.argb into a FrameShot called wanted before it can count anything. A crop of a screenshot is simply a smaller screenshot, so Image is the right type for it and FrameShot can go.

So I move the comparison to the top of the test section, right after the colour constants, where every test that follows can reach it. CropArea takes a screenshot and a global Rect and returns an Image. Differences takes two Images. MatchesScreenReference takes the crop and the reference name, plus a tolerance and a percentage of pixels that may differ.

The two extra parameters are essential, because the three comparisons are not equally strict. The pattern test calls Close without a third argument, which means its default tolerance of 8, and it expects exactly zero bad pixels. The document and theme comparisons use 24 and allow one pixel in a hundred, since title letters are antialiased. If the pattern test simply called the present helper, its 64 by 48 crop of 3072 pixels would be allowed 30 wrong ones, and that would loosen a real check.

I give the parameters the defaults 24 and 1, so the document test and the theme test share the usual rule without repeating it, and the pattern test passes 8 and 0 explicitly. A short comment at that call says why it is stricter. The alternative is a second function for exact matches, but it would repeat the path, update and read steps that I am trying to have once.

The limit stays the same arithmetic. The document test compares bad with fw * fh / 100, and the helper compares with the crop's width times height divided by 100, both in integer division. With the percentage as a factor, a value of 1 gives that same number and a value of 0 gives a limit of 0. For a frame of 240 by 100 pixels, for example, both forms allow 240 differing pixels.

Take one pattern pixel whose blue channel is 9 away from the reference. Today Close rejects it at tolerance 8, bad becomes 1, and EXPECT_EQ(bad, 0) fails. With the shared helper Differences returns 1, the limit is 3072 * 0 / 100, which is 0, and the expectation fails as well. If the channel is 8 away, both forms accept it.

Now take a missing pattern reference. ReadPng answers an empty Image, so today ASSERT_EQ(expected.width, 64) fails with 0 against 64 and prints the path. With the helper the sizes differ, so Differences answers 3072, which is above the limit, and the message says that pattern-64x48 has 3072 differing pixels, with 64x48 against a reference of 0x0. The failure remains, and it still shows that the file was not read.

The size checks therefore do not disappear; they live in Differences, which counts every pixel as different when the sizes disagree, and at least one. That total is always above one percent of itself, so no size mismatch can slip through. What does change is that the document test now goes on after a size mismatch or a failed write, because I use EXPECT_TRUE where it had ASSERT. The test still fails, and its click checks still report their own results, which is useful.

The alpha byte needs a moment's thought. The inline loops compare a crop pixel with 0xFF in its top byte against expected.At(x, y), and At masks that byte away. These comparisons can only pass if Close looks at the three colour bytes alone, so comparing the raw argb values, as Differences already does for the themes, gives the same verdict. I keep the 0xFF000000u in CropArea because the crop is also what gets written as the new reference.

The crop rectangles have to match the present loops exactly. The pattern loop reads from (160, 120) over 64 by 48 pixels, and the test's content rectangle is the screen area of that pop-up window, 64 by 48 at the same corner, so I pass content. The document loop starts at frame.left and frame.top and covers the frame's width and height, so I pass frame. After that, fw, fh, crop and reference have no further purpose in that test.

CropFrame stays next to the theme test as a small wrapper that asks for the structure rectangle and calls CropArea. The theme test crops two windows on every pass of its wait, so this keeps its loop readable. Beyond that, its previous and crops arrays only change type to Image. Its own reference comparison keeps the usual tolerance and limit through the defaults.

The fixture names and the row length handed to PlatformWritePng stay as they are: crop.width * 4 is 256 for the pattern, the literal used today. The existing references remain valid and need no refresh. I also correct the helper's comment, which says that the reference is written instead of compared, whereas the code writes it and then reads it back to compare. No new case is needed, since the three tests already exercise the helper with both the strict and the usual settings.

@@ -198,6 +198,42 @@
 
 constexpr RGBColor kRed{0xFFFF, 0, 0}, kGreen{0, 0xFFFF, 0}, kBlue{0, 0, 0xFFFF};
 
+// The part of a screenshot inside `area` (global coordinates), opaque.
+Image CropArea(const Image& shot, const Rect& area) {
+  Image crop{area.right - area.left, area.bottom - area.top, {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) crop.argb.push_back(0xFF000000u | shot.At(x, y));
+  return crop;
+}
+
+// Pixels that differ by more than the tolerance; every pixel when the sizes differ.
+int64_t Differences(const Image& a, const Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return std::max<int64_t>(1, int64_t{a.width} * a.height);
+  int64_t bad = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) bad += Close(a.argb[i], b.argb[i], tolerance) ? 0 : 1;
+  return bad;
+}
+
+// Compares the crop with the reviewed reference xvfb/<name>.png of the
+// fixtures (written from the crop first with CAVELO_UPDATE_FIXTURES). At most
+// `percent` of the pixels may differ by more than the tolerance; the defaults
+// leave room for the antialiased letters of a title.
+::testing::AssertionResult MatchesScreenReference(const Image& crop, const std::string& name,
+                                                  int tolerance = 24, int percent = 1) {
+  const std::string reference = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/" + name + ".png";
+  if (std::getenv("CAVELO_UPDATE_FIXTURES") &&
+      !PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.argb.data()), crop.width,
+                        crop.height, crop.width * 4))
+    return ::testing::AssertionFailure() << "cannot write " << reference;
+  const Image expected = ReadPng(reference);
+  const int64_t bad = Differences(crop, expected, tolerance);
+  const int64_t allowed = int64_t{crop.width} * crop.height * percent / 100;
+  if (bad <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ, " << allowed << " allowed ("
+                                       << crop.width << "x" << crop.height << ", reference "
+                                       << expected.width << "x" << expected.height << ")";
+}
+
 TEST_F(XvfbWindows, ClicksAndDragsOrderTheWindowsAndTheServerAndScreenAgree) {
   // Contents (top, left, bottom, right): A and B overlap, F floats over both.
   WindowRecord* a = Painted(0, Rect{100, 100, 300, 400}, kRed);
@@ -268,20 +304,8 @@
   EXPECT_TRUE(Close(shot.At(160 + 32, 120 + 30), 0x000000)) << "between the bands nothing was copied";
   EXPECT_TRUE(Close(shot.At(160 + 63, 120 + 47), 0x0080FF));
   // The window's part of the screen against the reviewed reference.
-  const std::string reference = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/pattern-64x48.png";
-  std::vector<uint32_t> crop;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) crop.push_back(0xFF000000u | shot.At(160 + x, 120 + y));
-  if (std::getenv("CAVELO_UPDATE_FIXTURES")) {
-    ASSERT_TRUE(PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.data()), 64, 48, 256));
-  }
-  const Image expected = ReadPng(reference);
-  ASSERT_EQ(expected.width, 64) << reference;
-  ASSERT_EQ(expected.height, 48);
-  int bad = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) bad += Close(crop[static_cast<size_t>(y) * 64 + x], expected.At(x, y)) ? 0 : 1;
-  EXPECT_EQ(bad, 0) << "pixels that differ from the reference";
+  // It holds no text: a small tolerance, and no pixel may exceed it.
+  EXPECT_TRUE(MatchesScreenReference(CropArea(shot, content), "pattern-64x48", 8, 0));
 }
 
 // The bounding box of the pixels near `rgb` inside `area` of the image.
@@ -321,21 +345,7 @@
 
   // The frame against the reviewed reference (the title's antialiased
   // letters may differ a little between font builds).
-  const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-  const std::string reference = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/document-frame.png";
-  std::vector<uint32_t> crop;
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) crop.push_back(0xFF000000u | shot.At(frame.left + x, frame.top + y));
-  if (std::getenv("CAVELO_UPDATE_FIXTURES")) {
-    ASSERT_TRUE(PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.data()), fw, fh, fw * 4));
-  }
-  const Image expected = ReadPng(reference);
-  ASSERT_EQ(expected.width, fw) << reference;
-  ASSERT_EQ(expected.height, fh);
-  int bad = 0;
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) bad += Close(crop[static_cast<size_t>(y) * fw + x], expected.At(x, y), 24) ? 0 : 1;
-  EXPECT_LE(bad, fw * fh / 100) << "pixels that differ from the reference";
+  EXPECT_TRUE(MatchesScreenReference(CropArea(shot, frame), "document-frame"));
 
   // The pointer enters the window before the first click (a click that
   // comes with the pointer's entry may bring no mouse-down).
@@ -382,41 +392,10 @@
 }
 
 // A window's whole frame as the screen shows it.
-struct FrameShot {
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> argb;
-};
-FrameShot CropFrame(const Image& shot, WindowRecord* w) {
+Image CropFrame(const Image& shot, WindowRecord* w) {
   Rect frame{};
   GetWindowStructureRect(w, &frame);
-  FrameShot crop{frame.right - frame.left, frame.bottom - frame.top, {}};
-  for (int y = frame.top; y < frame.bottom; ++y)
-    for (int x = frame.left; x < frame.right; ++x) crop.argb.push_back(0xFF000000u | shot.At(x, y));
-  return crop;
-}
-// Pixels that differ by more than the tolerance; every pixel when the sizes differ.
-int64_t Differences(const FrameShot& a, const FrameShot& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return std::max<int64_t>(1, int64_t{a.width} * a.height);
-  int64_t bad = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) bad += Close(a.argb[i], b.argb[i], tolerance) ? 0 : 1;
-  return bad;
-}
-// Compares the crop with the reviewed reference (written instead with
-// CAVELO_UPDATE_FIXTURES); at most one pixel in a hundred may differ (the
-// titles' antialiased letters).
-::testing::AssertionResult MatchesScreenReference(const FrameShot& crop, const std::string& name) {
-  const std::string reference = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/" + name + ".png";
-  if (std::getenv("CAVELO_UPDATE_FIXTURES") &&
-      !PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.argb.data()), crop.width,
-                        crop.height, crop.width * 4))
-    return ::testing::AssertionFailure() << "cannot write " << reference;
-  const Image expected = ReadPng(reference);
-  FrameShot wanted{expected.width, expected.height, expected.argb};
-  const int64_t bad = Differences(crop, wanted, 24);
-  if (bad <= int64_t{crop.width} * crop.height / 100) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (" << crop.width << "x"
-                                       << crop.height << ", reference " << expected.width << "x"
-                                       << expected.height << ")";
+  return CropArea(shot, frame);
 }
 
 // Switching themes redraws every window, the one behind too: two document
@@ -454,12 +433,12 @@
     const char* reference;
   };
   const Step steps[] = {{"Aqua107", "theme-aqua107"}, {"TestSkin", "theme-test-skin"}, {"Aqua107", "theme-aqua107"}};
-  FrameShot previous[2];
+  Image previous[2];
   for (size_t s = 0; s < std::size(steps); ++s) {
     SetTheme(steps[s].theme);
     ApplyThemeToWindows();
     Image shot;
-    FrameShot crops[2];
+    Image crops[2];
     // The redraw has reached the screen when both frames differ from the
     // last theme's (the first step: once the content shows).
     RunUntil([&] {
